The report tests repeat themselves. Each wait for a text carries its own request to print the screen on failure, the setting for a viewer that copies the report is written out in three places, and the default and odd report names and their folder are spelled out wherever they are needed. A new test has to copy all of this, and a slip in one copy is easy to miss. State each of these once, so that the tests read as the user's steps. No check may become weaker, and a failed wait should also say which text was missing.

The tests in this file mostly alternate between sending keys and waiting for a text. Each wait is an `ASSERT_TRUE` around `term_->WaitFor` or `term_->WaitForRow`, followed by `<< term_->Screen()`. The suffix matters, because a bare `false` says nothing about what the program displayed. But it is repeated by hand at each wait, and a test that forgets it still compiles and passes, so the omission only shows when somebody needs the screen.

The second repetition is the viewer setting. The string that makes `sViewer` run `sh -c` with a `cp` of `"$0"` to `"$HOME/viewed"` stands in the last case of `kCases`, in the test about keys typed during the run, and in the test about the resize. It has two levels of quoting plus C++ escapes, so it is awkward to compare by eye. The name `viewed` is then repeated in the checks, and nothing ties those checks to the destination of the `cp`.

That tie matters most for the negative checks. Two of them are `EXPECT_FALSE(home_.Exists("viewed"))`. If the viewer wrote to a differently spelled file, these checks would pass even when the viewer had run. With `kViewed` used both to build the setting and in the checks, the two cannot drift apart.

The third repetition is the report file itself. `kReport` holds `.ferntrack/temp.txt`, but the parameterised test writes `temp.txt` and `it's mine.txt` again and prepends `.ferntrack/` itself, and so does the resize test. I split the path into `kReportDir` and `kDefaultName`, add `kOddName` for the name with a blank and a quote, and read reports through `ReportText`. The single check that no report exists joins the two constants directly.

For the waits I want helpers that return `::testing::AssertionResult` rather than void helpers with an `ASSERT_TRUE` inside. A fatal assertion in a void helper returns only from that helper, and the test body would carry on with its next keys. Today a missing view offer ends the test at once, and I want to keep that. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body, so it still ends the test and still reports the line of the test.

The helpers follow the distinction that the present code makes. `ScreenShows` accepts the text anywhere on the screen, as `WaitFor` does, while `RowShows` takes a row and `StatusShows` fixes that row to `kStatusRow`. It is tempting to turn all of them into waits on the status row, because the questions appear there. I do not do that wholesale, because for messages such as "No user there. Press any key. " the present test does not claim a row, and a refactoring is not the place to start claiming one.

The resize test needs care here. `kStatusRow` is 23, since `kRows` is 24, but after `Resize(30, 100)` the bottom row is 29. That test therefore keeps its explicit 29 through `RowShows`. Its wait after the answer accepts the text anywhere on the screen today, and it continues to do so through `ScreenShows`. Using `StatusShows` there would look at row 23 of a 30-row screen and would probably time out.

Three tests leave the options screen and then wait up to 20 seconds for the view offer. `ReachesViewOffer` does both and returns the result of the wait. The parameterised test currently sends `c.options` and then a separate `"\r"`; it now passes `c.options + "\r"`. For the case that splits long URLs, the options are `"lkj45\r"`, so the program receives `"lkj45\r"` and then `"\r"` under the present lines, and `"lkj45\r\r"` in one write under the new ones. The bytes and their order are the same, and other tests already send the final Enter together with the keys before it, for example `"c\r\r"`.

The offer text is `"; View (y/n)?"` in two of those tests and `"View (y/n)?"` in the resize test. Sharing the longer form is safe, because the resize test compares the whole row right after the wait, and that expected row contains `"; View (y/n)? "`. The wait becomes slightly stricter, but it asks for nothing that the next line does not already demand.

There is one similar tightening in the test about keys typed during the run. Its last wait looks for `"Press 'n' for misc. operations"`, while the parameterised test looks for the full sentence ending in the file name. I use `kOperationsHint + kDefaultName` in both. The parameterised test already requires that exact sentence on the status row after an answer of `n` with `temp.txt`, so the program as it stands satisfies it.

The viewer string has to come out identical to the present one. The setting is `"sViewer=sh -c 'cp \"$0\" \"$HOME/"`, then `kViewed`, then `"\"'\n"`, which gives `sViewer=sh -c 'cp "$0" "$HOME/viewed"'` and a line feed. The last case of the table puts `"sRepFileName=" + kOddName + "\n"` in front of it, which yields `sRepFileName=it's mine.txt` on a line of its own, as now. These are namespace-scope strings in one translation unit and are initialised in order of definition, so the constants at the top are ready when `kCases` is built.

Several checks also search a string with `find` and compare the result with `std::string::npos`, then add the searched text by hand for the failure. `Holds` expresses this as one question and prints both the part and the text. The loop over the kept settings gains the most, because its message was assembled from the setting, a literal and the configuration. The check after the pause still appends the whole screen, since the status row alone would tell less there than the present failure does.

What changes for a reader of a failing run is the message. If the offer never comes, the present line prints a false value and the screen; the new one prints `no "; View (y/n)?" on` and then the screen. That helps most where the awaited text is put together from a variable, as with `kOperationsHint + name`, because the expression alone does not reveal its value. `Seen` builds this message for the screen and row waits, and it reads the screen only on failure, as the streamed `Screen()` does.

No new test case is needed, since the existing cases exercise each helper on its success path. What they must continue to pin down is the byte-for-byte report, the copy made by the viewer, its absence when nobody answered yes, and the wait on row 29 after the resize. I leave the keys and the timeouts of 20 and 30 seconds alone, and the remaining waits keep a limit of 8 seconds, the same default that the terminal harness declares.

@@ -14,7 +14,19 @@
 
 constexpr int kRows = 24;
 constexpr int kStatusRow = kRows - 1;
-const std::string kReport = ".ferntrack/temp.txt";
+// Where reports go below HOME, the name a report has unless the settings
+// give another, and a name that needs quoting in the shell.
+const std::string kReportDir = ".ferntrack/";
+const std::string kDefaultName = "temp.txt";
+const std::string kOddName = "it's mine.txt";
+// The setting for a viewer that only copies the report to kViewed below
+// HOME, where a test can look for it.
+const std::string kViewed = "viewed";
+const std::string kCopyingViewer = "sViewer=sh -c 'cp \"$0\" \"$HOME/" + kViewed + "\"'\n";
+// The question after the run, and the hint once it is answered, which the
+// name of the report follows.
+const std::string kViewOffer = "; View (y/n)?";
+const std::string kOperationsHint = "Press 'n' for misc. operations you can do on ";
 
 // Word hits, a skip, a tunnel of a request without user, a denied request,
 // a download of more than 2 GiB, a long URL, a line of garbage, an empty
@@ -111,7 +123,7 @@
          "\n          0 bytes all users bandwidth: domains not skipped\n",
      'n'},
     {"ANameWithABlankAndAQuoteViewedThroughTheShell",
-     "sRepFileName=it's mine.txt\nsViewer=sh -c 'cp \"$0\" \"$HOME/viewed\"'\n", "", "iiffg1",
+     "sRepFileName=" + kOddName + "\n" + kCopyingViewer, "", "iiffg1",
      kHeader + kSummary + kCache, 'y'},
 };
 
@@ -129,12 +141,51 @@
         home_.WriteFile(kConfFile, "iMonitorMode=0\n" + conf);
         Launch(kRows, 80);
     }
+    // Whether the text comes up in time anywhere on the screen, in the given
+    // row, or in the status row of the screen Open makes. A failure names
+    // the text and prints the screen.
+    ::testing::AssertionResult ScreenShows(const std::string& text, double seconds = 8.0)
+    {
+        return Seen(term_->WaitFor(text, seconds), text);
+    }
+    ::testing::AssertionResult RowShows(int row, const std::string& text, double seconds = 8.0)
+    {
+        return Seen(term_->WaitForRow(row, text, seconds), text);
+    }
+    ::testing::AssertionResult StatusShows(const std::string& text, double seconds = 8.0)
+    {
+        return RowShows(kStatusRow, text, seconds);
+    }
+    // Whether the part occurs in the text; a failure prints both.
+    static ::testing::AssertionResult Holds(const std::string& text, const std::string& part)
+    {
+        if (text.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in\n" << text;
+    }
     // Opens the options screen and types the keys on it.
     void Options(const std::string& keys)
     {
         term_->Send("l");
-        ASSERT_TRUE(term_->WaitFor("Press <enter> to go or q to quit:")) << term_->Screen();
+        ASSERT_TRUE(ScreenShows("Press <enter> to go or q to quit:"));
         term_->Send(keys);
+    }
+    // Types the keys, which must start the run, on the options screen;
+    // whether the view offer follows.
+    ::testing::AssertionResult ReachesViewOffer(const std::string& keys)
+    {
+        Options(keys);
+        return ScreenShows(kViewOffer, 20);
+    }
+    // Whole contents of the report of that name.
+    std::string ReportText(const std::string& name) const { return home_.ReadFile(kReportDir + name); }
+
+private:
+    ::testing::AssertionResult Seen(bool seen, const std::string& text)
+    {
+        if (seen)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text << "\" on\n" << term_->Screen();
     }
 };
 
@@ -146,20 +197,17 @@
 TEST_P(ReportFile, IsWrittenByteForByte)
 {
     const Case& c = GetParam();
-    std::string name = c.conf.empty() ? "temp.txt" : "it's mine.txt";
+    const std::string name = c.conf.empty() ? kDefaultName : kOddName;
     Open(c.conf);
     term_->Send(c.before);
-    Options(c.options);
-    term_->Send("\r");
-    ASSERT_TRUE(term_->WaitFor("; View (y/n)?", 20)) << term_->Screen();
+    ASSERT_TRUE(ReachesViewOffer(c.options + "\r"));
     EXPECT_EQ(StatusRow().rfind(name + " made: ", 0), 0u) << StatusRow();
     term_->Send(std::string(1, c.view));
-    ASSERT_TRUE(term_->WaitForRow(kStatusRow, "Press 'n' for misc. operations you can do on " + name))
-        << term_->Screen();
-    ExitCleanly();
-    EXPECT_EQ(home_.ReadFile(".ferntrack/" + name), c.expected);
+    ASSERT_TRUE(StatusShows(kOperationsHint + name));
+    ExitCleanly();
+    EXPECT_EQ(ReportText(name), c.expected);
     if (c.view == 'y') {
-        EXPECT_EQ(home_.ReadFile("viewed"), c.expected);
+        EXPECT_EQ(home_.ReadFile(kViewed), c.expected);
     }
 }
 
@@ -173,9 +221,9 @@
     // 'j' and 'n' outside their ranges, 'g' '3' without a focus and a file
     // name with a dot change nothing.
     Options("aj300\rn11\rg3");
-    ASSERT_TRUE(term_->WaitFor("No user there. Press any key. ")) << term_->Screen();
+    ASSERT_TRUE(ScreenShows("No user there. Press any key. "));
     term_->Send("xg5Alice\rffim ; \rca.b\r");
-    ASSERT_TRUE(term_->WaitFor("Problem: Illegal character: '.'. Press any key.")) << term_->Screen();
+    ASSERT_TRUE(ScreenShows("Problem: Illegal character: '.'. Press any key."));
     term_->Send("x");
     const std::vector<std::string> expected = {
         "Log A Report Options",
@@ -205,38 +253,37 @@
     };
     EXPECT_TRUE(term_->WaitUntil(shown)) << term_->Screen();
     term_->Send("q");
-    ASSERT_TRUE(term_->WaitForRow(kStatusRow, " | h = help")) << term_->Screen();
+    ASSERT_TRUE(StatusShows(" | h = help"));
     ExitCleanly();
     std::string conf = home_.ReadFile(kConfFile);
     for (const char* kept : {"iRepBDT=2\n", "sRepBDTuser=alice\n", "iRepBUT=0\n", "iRepWordHits=2\n",
                              "sRepSeperator= ; \n", "iRepCSVcols=11\n", "iRepColumns=80\n"})
-        EXPECT_NE(conf.find(kept), std::string::npos) << kept << " in\n" << conf;
+        EXPECT_TRUE(Holds(conf, kept));
 }
 
 TEST_F(Report, WithoutAFileNameOnlyTheSummaryIsShown)
 {
     Open("");
     Options("c\r\r");
-    ASSERT_TRUE(term_->WaitForRow(kStatusRow, "Summary: 3,000,068,044 scanned bytes, 4 hits - ")) << term_->Screen();
-    EXPECT_NE(StatusRow().find(" seconds."), std::string::npos) << StatusRow();
-    ExitCleanly();
-    EXPECT_FALSE(home_.Exists(kReport));
-    EXPECT_NE(home_.ReadFile(kConfFile).find("sRepFileName=\n"), std::string::npos);
+    ASSERT_TRUE(StatusShows("Summary: 3,000,068,044 scanned bytes, 4 hits - "));
+    EXPECT_TRUE(Holds(StatusRow(), " seconds."));
+    ExitCleanly();
+    EXPECT_FALSE(home_.Exists(kReportDir + kDefaultName));
+    EXPECT_TRUE(Holds(home_.ReadFile(kConfFile), "sRepFileName=\n"));
 }
 
 // Keys typed while the report ran are not answers to the question asked
 // after it: a 'y' hammered during the run must not open the pager.
 TEST_F(Report, KeysTypedDuringTheRunDoNotAnswerTheViewQuestion)
 {
-    Open("sViewer=sh -c 'cp \"$0\" \"$HOME/viewed\"'\n");
-    Options("\ryyyy");
-    ASSERT_TRUE(term_->WaitFor("; View (y/n)?", 20)) << term_->Screen();
+    Open(kCopyingViewer);
+    ASSERT_TRUE(ReachesViewOffer("\ryyyy"));
     term_->Pump(0.5);  // time for a queued 'y' to be taken, were it kept
-    EXPECT_NE(StatusRow().find("; View (y/n)?"), std::string::npos) << term_->Screen();
+    EXPECT_TRUE(Holds(StatusRow(), kViewOffer)) << term_->Screen();
     term_->Send("n");
-    ASSERT_TRUE(term_->WaitForRow(kStatusRow, "Press 'n' for misc. operations")) << term_->Screen();
-    ExitCleanly();
-    EXPECT_FALSE(home_.Exists("viewed"));
+    ASSERT_TRUE(StatusShows(kOperationsHint + kDefaultName));
+    ExitCleanly();
+    EXPECT_FALSE(home_.Exists(kViewed));
 }
 
 TEST_F(Report, SCancelsARunAndKeepsWhatWasWritten)
@@ -248,12 +295,12 @@
     std::string words = UnmatchedWords(5000);
     Open("", log, words);
     Options("\r");
-    ASSERT_TRUE(term_->WaitForRow(kStatusRow, " hits | <s> to stop", 30)) << term_->Screen();
-    EXPECT_NE(StatusRow().find("% complete: "), std::string::npos) << StatusRow();
+    ASSERT_TRUE(StatusShows(" hits | <s> to stop", 30));
+    EXPECT_TRUE(Holds(StatusRow(), "% complete: "));
     term_->Send("s");
-    ASSERT_TRUE(term_->WaitForRow(kStatusRow, "Report canceled.", 30)) << term_->Screen();
-    ExitCleanly();
-    EXPECT_EQ(home_.ReadFile(kReport), "For Fri Oct  8 11:11 2010 to Mon Oct 11 08:38 2010\n\n");
+    ASSERT_TRUE(StatusShows("Report canceled.", 30));
+    ExitCleanly();
+    EXPECT_EQ(ReportText(kDefaultName), "For Fri Oct  8 11:11 2010 to Mon Oct 11 08:38 2010\n\n");
 }
 
 // A question longer than the row keeps its end in view: the summary gives
@@ -262,18 +309,16 @@
 TEST_F(Report, TheViewQuestionFitsTheRowAndOutlivesAResize)
 {
     const std::string name = "a_rather_long_name_for_the_weekly_report.txt";
-    Open("sRepFileName=" + name + "\nsViewer=sh -c 'cp \"$0\" \"$HOME/viewed\"'\n");
-    Options("\r");
-    ASSERT_TRUE(term_->WaitFor("View (y/n)?", 20)) << term_->Screen();
+    Open("sRepFileName=" + name + "\n" + kCopyingViewer);
+    ASSERT_TRUE(ReachesViewOffer("\r"));
     EXPECT_EQ(StatusRow(), Fit(name + " made: 3,000,068,044; View (y/n)? ", 80));
     term_->Resize(30, 100);
-    ASSERT_TRUE(term_->WaitForRow(29, name + " made: 3,000,068,044 scanned bytes, 4; View (y/n)? "))
-        << term_->Screen();
-    EXPECT_FALSE(home_.Exists("viewed"));
+    ASSERT_TRUE(RowShows(29, name + " made: 3,000,068,044 scanned bytes, 4; View (y/n)? "));
+    EXPECT_FALSE(home_.Exists(kViewed));
     term_->Send("y");
-    ASSERT_TRUE(term_->WaitFor("Press 'n' for misc. operations you can do on " + name)) << term_->Screen();
-    ExitCleanly();
-    EXPECT_EQ(home_.ReadFile("viewed"), home_.ReadFile(".ferntrack/" + name));
+    ASSERT_TRUE(ScreenShows(kOperationsHint + name));
+    ExitCleanly();
+    EXPECT_EQ(home_.ReadFile(kViewed), ReportText(name));
 }
 
 }  // namespace
